A script is meant to carry heap storage for its two opaque byte blocks only while one of them has a nonzero byte. Today the storage stays once it exists, even after both blocks are set back to zeros, and copies of the script allocate it again. Reading an all-zero block into a script that already has storage also leaves the old bytes in place. Make storage follow the contents after every read, set and copy, and let assignment between two scripts with blocks reuse the target's storage. Block contents and `HasBlocks` answers otherwise stay as they are.

The blocks live behind `blocks_`, a `unique_ptr` to an array of two `OpaqueBlock` values of 200 bytes each. A level can hold a very large number of scripts and the blocks are usually empty, so the pointer is supposed to be null for nearly all of them. The present code keeps that promise only on the way in: `ReadBlock` and `SetBlock` avoid the allocation for zeros while `blocks_` is null, but neither gives the allocation back when the contents become zero later.

The comment in `HasBlocks` admits this. It says that storage can exist yet hold only zeros once `SetBlock` has written zeros into it, so the function compares block A, and block B when A is all zero, with `kZeroBlock` each time storage exists. The answer is right, but a null pointer and a non-null pointer to 400 zero bytes now mean the same thing, and each reader of `blocks_` has to know it.

The copy assignment does not know it. It tests only whether `other.blocks_` is set and then calls `make_unique` with the pair, so a script with 400 zero bytes gives every copy its own 400 zero bytes. Copies are not rare here: setting a field from text first takes a copy of the whole record so that a refused value can be undone. The level merge also calls `SetBlock` with the other side's block, which can be zeros.

`ReadBlock` has a different gap. When the incoming bytes match `kZeroBlock` it returns at once, without looking at `blocks_`. For a newly constructed script that is correct, because there is nothing to overwrite. For a script that already has storage, the block keeps its previous bytes although the input said zeros. The reading constructor fills a new script, so loading a level probably never meets this, but the function's result should not depend on who calls it.

Take a script whose block A starts with the byte 7 and is otherwise zero, with block B all zero. Calling `SetBlock(0, zeros)` today skips both early checks, because `blocks_` is set, and assigns the zeros. `blocks_` stays non-null, `HasBlocks` compares both arrays and returns false, and a copy allocates another pair. With the new code the same call clears block A, finds that neither block has a nonzero byte, and resets the pointer. `HasBlocks` still returns false, and the copy allocates nothing for blocks.

For the read case, take the same script and call `ReadBlock` for index 0 with 200 zero bytes. At present the `memcmp` matches, the function returns, and block A still starts with 7. Under the new code the zeros are stored like any other bytes, so block A reads as zeros, and since block B is zero too, the storage goes away. If block B held a nonzero byte, the storage would remain with A cleared and B untouched.

I want one rule in one place: `blocks_` is non-null exactly while one of the blocks has a nonzero byte. `ReadBlock` and `SetBlock` do the same job with different sources, so both can hand a byte pointer to one helper, `StoreBlock`. Since the class declaration stays as it is, the helper is a free function in the anonymous namespace that takes the `unique_ptr` by reference. The type alias `BlockPair` keeps its signature readable.

A smaller fix would be to reset the pointer in `SetBlock` alone and leave the rest. That would mend the merge case, but `ReadBlock` would still skip zeros when storage exists, and the two functions would keep separate versions of the allocation rule. Another possibility is to test `HasBlocks` in the copy assignment, so that empty storage is not copied. That hides the waste from copies while the source still holds it, and it adds a comparison to every copy of a script with blocks.

With the rule in force, `HasBlocks` reduces to a null test. I keep an `assert` there that checks the contents through `WorthStoring`, so a debug build catches any later code that writes to `blocks_` directly and breaks the rule. `<cassert>` therefore joins the includes, and so does `<array>`, because the file now names `std::array` in its own alias.

The copy assignment deserves its own helper, `CopyBlocks`, with three cases. A source without storage resets the target. A source with storage is copied into the target's existing pair if there is one, and into a new pair otherwise. Today the second case allocates a new pair and frees the old one, although both have the same fixed size. Reuse matters most when a refused field value is undone, because that assignment runs inside a catch block, where another allocation is one more thing that can fail. When both scripts have blocks, copying them there no longer allocates.

Aliasing needs some care, because `SetBlock` takes a reference and a caller may pass one of the script's own blocks. If the bytes are zero, `StoreBlock` does not look at them again after that first check, so clearing or freeing the storage behind them is harmless. If they are nonzero, they may be the very block being written, and copying a range onto itself with `memcpy` is undefined. I use `memmove` for that reason. Self-assignment of a script still returns early, before `CopyBlocks` runs.

Releasing storage does change one lifetime. `Block` returns a reference into the pair, and today that reference survives `SetBlock` once storage exists. After this change, a call that leaves both blocks zero frees the pair, so a reference taken earlier from the same script dangles. The merge passes the other script's block, so its argument is probably unaffected, but whether any caller keeps a reference to the block it is about to overwrite still has to be checked.

Allocation failure stays simple. `StoreBlock` allocates before it writes, so if `make_unique` throws, the pointer is still null and both blocks still read as zeros. The new pair is value-initialized, which means the block that is not being written starts as zeros, exactly as it does now. An input that ends early throws from `Take` before `StoreBlock` is entered, so the old blocks survive that as well.

Tests can observe the storage through addresses, since every script without storage returns the same shared zero block. After block A is set to nonzero bytes and then back to zeros, `&script.BlockA()` should equal the address from a new script, and the same should hold for a copy. Clearing A while B is nonzero should keep B's bytes. Assigning between two scripts with blocks should leave the target's `BlockA()` address unchanged and its bytes equal to the source's, yet at a different address from the source's. The repeated read can be pinned down with a small test subclass that reads twice.

@@ -1,13 +1,16 @@
 /*
  * Holds a script's condition and command slots, its counts, its kind and two optional opaque byte
- * blocks, and writes it out as text. The blocks get heap storage only once one holds a nonzero
- * byte; until then every read sees a shared zero block. Slot counts are kept as read and clamped
+ * blocks, and writes it out as text. The blocks have heap storage exactly while one of them holds
+ * a nonzero byte; without storage every read sees a shared zero block. StoreBlock and CopyBlocks
+ * are the only code that changes the storage, and both keep to this. Slot counts are kept as read and clamped
  * wherever slots are walked, and references are prefetched before text or descriptions are built
  * so that their memory waits overlap.
  */
 #include "script/zr3script.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +24,49 @@
 // The all-zero block that Block returns when none is stored, and that read and written bytes are
 // compared against.
 const ZR3Script::OpaqueBlock kZeroBlock{};
+
+// Blocks A and B as a script stores them: both in one allocation.
+using BlockPair = std::array<ZR3Script::OpaqueBlock, 2>;
+
+// Whether the kOpaqueBlockSize bytes at bytes are all zero.
+bool IsZero(const unsigned char* bytes) {
+  return std::memcmp(bytes, kZeroBlock.data(), ZR3Script::kOpaqueBlockSize) == 0;
+}
+
+// Whether either block has a nonzero byte; a pair without one is not kept.
+bool WorthStoring(const BlockPair& pair) {
+  return !IsZero(pair[0].data()) || !IsZero(pair[1].data());
+}
+
+// Makes block index of blocks hold the kOpaqueBlockSize bytes at bytes. Storage is made for the
+// first nonzero byte and released with the last one. The bytes may lie in blocks itself.
+void StoreBlock(std::unique_ptr<BlockPair>& blocks, std::size_t index,
+                const unsigned char* bytes) {
+  assert(index < 2);
+  if (IsZero(bytes)) {
+    if (!blocks) return;
+    // From here on bytes is not read again: it may point into what is cleared or released.
+    (*blocks)[index].fill(0);
+    if (!WorthStoring(*blocks)) blocks.reset();
+    return;
+  }
+  // A new pair starts as zeros, so the other block still reads as it did without storage.
+  if (!blocks) blocks = std::make_unique<BlockPair>();
+  // memmove, since a block may be stored onto itself.
+  std::memmove((*blocks)[index].data(), bytes, ZR3Script::kOpaqueBlockSize);
+}
+
+// Makes target hold what source holds, in storage of its own. Storage that target already has is
+// written over, so copying between two scripts with blocks allocates nothing for them.
+void CopyBlocks(const std::unique_ptr<BlockPair>& source, std::unique_ptr<BlockPair>& target) {
+  if (!source) {
+    target.reset();
+  } else if (target) {
+    *target = *source;
+  } else {
+    target = std::make_unique<BlockPair>(*source);
+  }
+}
 }  // namespace
 
 // Every member is copied by the assignment below.
@@ -33,9 +79,9 @@
   FieldRecord::operator=(other);
   conditions_ = other.conditions_;
   commands_ = other.commands_;
-  // The blocks are copied into new storage, so a copy never shares them with its source; a script
-  // without blocks gives a copy without them.
-  blocks_ = other.blocks_ ? std::make_unique<std::array<OpaqueBlock, 2>>(*other.blocks_) : nullptr;
+  // A copy never shares the blocks with its source; a script without blocks gives a copy without
+  // them.
+  CopyBlocks(other.blocks_, blocks_);
   conditionCount_ = other.conditionCount_;
   commandCount_ = other.commandCount_;
   opaque_ = other.opaque_;
@@ -48,24 +94,20 @@
 }
 
 void ZR3Script::ReadBlock(ByteReader& in, std::size_t index) {
-  const unsigned char* bytes = in.Take(kOpaqueBlockSize);
-  // An all-zero block is not stored, so a script whose blocks are all zero keeps no allocation.
-  if (std::memcmp(bytes, kZeroBlock.data(), kOpaqueBlockSize) == 0) return;
-  if (!blocks_) blocks_ = std::make_unique<std::array<OpaqueBlock, 2>>();
-  std::copy(bytes, bytes + kOpaqueBlockSize, (*blocks_)[index].begin());
+  // Zeros go the same way as other bytes: they replace what the block held before.
+  StoreBlock(blocks_, index, in.Take(kOpaqueBlockSize));
 }
 
 bool ZR3Script::HasBlocks() const {
-  // Storage can exist yet hold only zeros once SetBlock has written zeros into it, so the contents
-  // are checked too.
-  return blocks_ && ((*blocks_)[0] != kZeroBlock || (*blocks_)[1] != kZeroBlock);
+  // Storage exists only while a block has a nonzero byte, so the pointer alone answers.
+  assert(!blocks_ || WorthStoring(*blocks_));
+  return blocks_ != nullptr;
 }
 
 void ZR3Script::SetBlock(std::size_t index, const OpaqueBlock& bytes) {
-  // Zeros need no storage while none exists; once storage exists, zeros are written into it.
-  if (!blocks_ && bytes == kZeroBlock) return;
-  if (!blocks_) blocks_ = std::make_unique<std::array<OpaqueBlock, 2>>();
-  (*blocks_)[index] = bytes;
+  // Releases the storage when this leaves both blocks zero; references that BlockA and BlockB
+  // gave before are then no longer valid.
+  StoreBlock(blocks_, index, bytes.data());
 }
 
 std::size_t ZR3Script::ConditionsInUse() const {
